The root defence can refute a move after its first pass, through `Refutes`, but the tests barely touch this. The must-defend test proves only the moves that `Start` drops, and the quiet-position test asks about a single move. A later check that threw away a sound defence would go unnoticed and cost games.

On the must-defend positions already tested, please cover the later checks of the moves that `Start` keeps. A refuted move must really be lost and must not be a suite answer. Asking again about an unrefuted move must cost no search. In the quiet position, no move may be refuted.

The must-defend test runs `Start` on a handful of suite positions, then walks over the full move list and proves with an independent `ThreatSearch` that every dropped move loses. It ends there. The moves left in `kept` are compared with the suite answers, but nobody asks the defence about them again. `Refutes` is called only in the quiet-position test, for `kept[0]`, where the expected answer is false.

That leaves the more dangerous half of the class untested. `Refutes` is meant for the moves the main search prefers, and a true result tells the caller to drop the move. A false refutation there would discard the very move the engine wants to play. If `Refutes` returned true for every move whenever the opponent has a threat, the present must-defend test would still pass, because it never makes the call.

The natural inputs are the positions the first test already uses, since `Start` is asserted to return true on them, and that is the case in which later checks matter. I therefore want both tests to walk the same list of suite lines: 19, 44, 55, 60, 66, 72 and 74. Moving the list into `LOST_LINES`, together with its comment, keeps the two from drifting apart. The lookup by line number moves into `FindLine`, which returns a null pointer when the line is missing, so the assertion still catches a changed suite file.

The proof of a loss is needed twice as well, so it becomes `IsProvenLost`. It plays the move, runs a fresh `ThreatSearch` for the opponent with the same depths and the same `PROOF_NODES`, undoes the move and reports whether a win was found. The first test keeps its strength: the search, the budget and the failure message about a dropped move are what they were, and only the place where the search runs is different.

For the new test I ask about every move in `kept`, not just one or two. Choosing the moves the main search would prefer would mean running that search, which would make this test depend on move ordering and evaluation. Asking about all of them covers whatever the search might prefer, and it needs only the defence itself.

Asking about every move has a price, because each unresolved move may use its whole budget. I lower `maxMoveNodes` to `LATER_NODES`, which is 16'000, for this test only. That also leaves a wide margin to the 1'000'000 nodes of the independent proof. The margin matters because the defence keeps its caches between checks, whereas the proof starts with nothing learnt and probably needs more nodes for the same win. The larger budget in `TestLimits` stays for the other tests.

When `Refutes` returns true, two things must hold. The move must not be one of the suite's answers, which `IsSuiteAnswer` tells, and the independent search must find the opponent's win after it. The two checks complement each other: the first compares the defence with the suite, and the second with a search that shares none of its state. The threat search's wins are documented as sound, so a refuted answer would mean a real contradiction.

When `Refutes` returns false, I ask a second time. The interface says a move is checked up to the largest budget unless it was already resolved, so a repeated question has nothing left to do: either the move is safe, or its largest budget is spent. The test expects false again and an unchanged `Nodes()`. A defence that reran its largest check on each request would still give correct verdicts but waste the main search's time, and this comparison exposes it.

I don't repeat the question for a refuted move. The contract says the caller drops such a move, so a second answer about it isn't something the search relies on, and the test shouldn't fix it. I also don't require that some later check succeeds in every position. How many refutations fit into 16'000 nodes depends on the search's efficiency, and a count would break on harmless tuning. If no check happened to succeed, the assertions on unrefuted moves would still run.

The defence works on the caller's `Board` by reference, playing and undoing stones as it searches. I record `board.Hash()` before the defence is built and compare it after the first question about each move. This is an `ASSERT_EQ`, since everything after a damaged board would be meaningless: the proof would run on the wrong position and report confusing failures.

The quiet position shows the difference in a small case. With stones at 7,7, 8,8, 6,8 and 8,6, `Start` returns false and keeps every move. The present lines then ask about `kept[0]` alone, so a wrong refutation of the second move goes unseen. The new lines ask about each kept move, expect false every time and expect `Nodes()` to stay at the value it had after `Start`, because root moves get checks only when the opponent has a win to stop.

A must-defend position such as line 19 shows the other half. Under the present lines, a move that survives `Start` is never looked at again. Under the new lines it is either refuted, and then proven lost with up to 1'000'000 nodes, or not refuted, and then asked about once more at no cost in nodes. The trace names both the suite line and the move, so a failure points straight at the position to replay. The opening comment of the file should mention these later checks too, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The root's defence against the opponent's wins by fours and threes: it drops
-// only moves the threat search proves lost, keeps every answer of a must-defend
-// position, leaves quiet positions alone; and a threat search reused across
+// only moves the threat search proves lost, at once or in its later checks, keeps
+// every answer of a must-defend position, spends nothing on a move it has already
+// checked in full, leaves quiet positions alone; and a threat search reused across
 // positions answers exactly as a fresh one (its caches do not leak).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 constexpr int VCT_DEPTH = 8;
 constexpr int VCF_DEPTH = 12;
 constexpr uint64_t PROOF_NODES = 1'000'000;
+// The largest budget of a later check when every kept move gets one: smaller than in TestLimits.
+constexpr uint64_t LATER_NODES = 16'000;
+// Must-defend positions (lines of the suite file) that level 10 lost before the defence.
+constexpr int LOST_LINES[] = {19, 44, 55, 60, 66, 72, 74};
 
 ThreatDefenceLimits TestLimits() {
     ThreatDefenceLimits limits;
@@ -45,6 +50,21 @@
     return std::any_of(moves.begin(), moves.end(), [&](const RootMove& rm) { return rm.move == m; });
 }
 
+// The position at a line of the suite file; null when there is none.
+const SuitePosition* FindLine(const std::vector<SuitePosition>& suite, int line) {
+    auto p = std::find_if(suite.begin(), suite.end(), [&](const SuitePosition& s) { return s.line == line; });
+    return p == suite.end() ? nullptr : &*p;
+}
+
+// True when a fresh search finds the opponent's win after `me` plays `m`.
+bool IsProvenLost(Board& board, Color me, Pos m) {
+    board.Play(m, me);
+    ThreatSearch proof(board);
+    bool lost = proof.FindVct(Opponent(me), VCT_DEPTH, VCF_DEPTH, PROOF_NODES) != NO_POS;
+    board.Undo();
+    return lost;
+}
+
 void PlaySuiteMoves(Board& board, const SuitePosition& p) {
     board.Reset(15);
     Color side = BLACK;
@@ -54,13 +74,11 @@
     }
 }
 
-// Must-defend positions (lines of the suite file) that level 10 lost before the defence.
 TEST(ThreatDefenceTest, DropsOnlyLostMovesAndKeepsEveryAnswer) {
     std::vector<SuitePosition> suite = MustDefend();
-    for (int line : {19, 44, 55, 60, 66, 72, 74}) {
-        auto p =
-            std::find_if(suite.begin(), suite.end(), [&](const SuitePosition& s) { return s.line == line; });
-        ASSERT_NE(p, suite.end());
+    for (int line : LOST_LINES) {
+        const SuitePosition* p = FindLine(suite, line);
+        ASSERT_NE(p, nullptr);
         SCOPED_TRACE("must_defend.txt:" + std::to_string(line));
         Engine engine(15, size_t(1) << 20);
         ASSERT_TRUE(SetUpSuitePosition(engine, *p));
@@ -75,11 +93,43 @@
         for (const auto& [x, y] : p->answers) EXPECT_TRUE(Contains(kept, MakePos(x, y))) << x << "," << y;
         for (const RootMove& rm : all) {
             if (Contains(kept, rm.move)) continue;
-            board.Play(rm.move, me);
-            ThreatSearch proof(board);
-            EXPECT_NE(proof.FindVct(Opponent(me), VCT_DEPTH, VCF_DEPTH, PROOF_NODES), NO_POS)
+            EXPECT_TRUE(IsProvenLost(board, me, rm.move))
                 << "dropped " << PosX(rm.move) << "," << PosY(rm.move) << " is not lost";
-            board.Undo();
+        }
+    }
+}
+
+// The main search asks for these checks of the moves it prefers; here every kept move gets one.
+TEST(ThreatDefenceTest, LaterChecksRefuteOnlyLostMovesAndRepeatNoWork) {
+    const auto never = ThreatDefence::Clock::time_point::max();
+    ThreatDefenceLimits limits = TestLimits();
+    limits.maxMoveNodes = LATER_NODES;
+    std::vector<SuitePosition> suite = MustDefend();
+    for (int line : LOST_LINES) {
+        const SuitePosition* p = FindLine(suite, line);
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE("must_defend.txt:" + std::to_string(line));
+        Engine engine(15, size_t(1) << 20);
+        ASSERT_TRUE(SetUpSuitePosition(engine, *p));
+        Board board = engine.GetBoard();
+        const uint64_t hash = board.Hash();
+        Color me = engine.SideToMove();
+        std::vector<RootMove> kept = RootMoves(board, me);
+
+        ThreatDefence defence(board, me, nullptr, limits);
+        ASSERT_TRUE(defence.Start(kept, never, never));
+        for (const RootMove& rm : kept) {
+            SCOPED_TRACE("move " + std::to_string(PosX(rm.move)) + "," + std::to_string(PosY(rm.move)));
+            bool refuted = defence.Refutes(rm.move, never);
+            ASSERT_EQ(board.Hash(), hash);
+            if (refuted) {  // the caller drops it and does not ask again
+                EXPECT_FALSE(IsSuiteAnswer(*p, rm.move));
+                EXPECT_TRUE(IsProvenLost(board, me, rm.move));
+                continue;
+            }
+            uint64_t nodes = defence.Nodes();
+            EXPECT_FALSE(defence.Refutes(rm.move, never));
+            EXPECT_EQ(defence.Nodes(), nodes);
         }
     }
 }
@@ -93,7 +143,11 @@
     EXPECT_FALSE(defence.Start(kept, ThreatDefence::Clock::time_point::max(),
                                ThreatDefence::Clock::time_point::max()));
     EXPECT_EQ(kept.size(), moves.size());
-    EXPECT_FALSE(defence.Refutes(kept[0].move, ThreatDefence::Clock::time_point::max()));
+    uint64_t nodes = defence.Nodes();
+    for (const RootMove& rm : kept)
+        EXPECT_FALSE(defence.Refutes(rm.move, ThreatDefence::Clock::time_point::max()))
+            << PosX(rm.move) << "," << PosY(rm.move);
+    EXPECT_EQ(defence.Nodes(), nodes);  // no win to stop, so no move to check
 }
 
 // One search object checks many positions at the root: what it learnt in one must
